The packed-format conversion tests are meant to pin that low bits are dropped, not rounded, but the two sample pixels barely show the difference. For RGBA4444, a converter that scaled and rounded every channel would produce exactly the expected bytes. In RGB565 and RGB5A1 only red tells the two apart. RGB5A1 alpha is also never checked with a partly transparent value whose top bit is set. Make the tests fail if any colour channel of these formats, or RGBA4444 alpha, is rounded, and if RGB5A1 treats only full opacity as 1. Keep today's expected values for the existing pixels.

The comment above rgb565 states the rule these tests should enforce: low bits are dropped, not rounded. It gives 200 as the example, since 200 >> 3 is 25 while scaling to 31 and rounding gives 24. That example holds, but it covers a five-bit red channel only. The same two pixels feed the whole table, so I need to know whether they separate the two behaviours in the other channels as well.

For RGBA4444 they do not separate them anywhere. The second pixel, 200, 100, 50, 127, shifted right by four gives 12, 6, 3, 7. Scaled to 15, the same values are about 11.76, 5.88, 2.94 and 7.47, which round to 12, 6, 3, 7 again. The first pixel, 255, 128, 64, 255, gives 15, 8, 4, 15 either way. A converter that rounded every RGBA4444 channel would therefore pass this case unnoticed.

The other packed formats are only partly covered. In RGB565, green 100 is 25 by shift and about 24.7, so again 25, by scaling; blue 50 is 6 both ways. In RGB5A1, green 100 is 12 both ways and blue 50 is 6 both ways. Green 128 and blue 64 in the first pixel coincide too. Only red, through 200, catches rounding in these two formats.

RGB5A1 alpha has a related gap. The helper's comment says alpha keeps only its top bit, but the samples are 255 and 127. A converter that set the bit only for an alpha of exactly 255 would also give 1 and 0. What is needed is an alpha of at least 128 that is not 255.

The fix is a third pixel chosen so that each channel gives different results under the two rules. I take R 47, G 31, B 15, A 144. In RGBA4444 truncation gives 2, 1, 0, 9, while rounding gives 3, 2, 1, 8. In RGB565 truncation gives 5, 7, 1 and rounding gives 6, 8, 2. In RGB5A1 the colours become 5, 3, 1 instead of 6, 4, 2, and alpha 144 gives 1 although the pixel is not opaque. An alpha of 128 would meet the top-bit need, but in four bits it is 8 under both rules, so 144 does more work.

As a concrete RGBA4444 result, the expected bytes today hold the words 0xF84F and 0xC637, and a rounding converter produces those same two words. With the third pixel the expected sequence ends in 0x2109, whereas a rounding converter would end in 0x3218, so the exact comparison fails as it should.

I prefer a further pixel to replacing one of the existing two. The 200 example in the rgb565 comment depends on the second pixel, and the 159 intensity belongs to the first, so altering them would throw away checks that already work. I could also write a separate test just for truncation, but the parameterised test already compares complete output for each format, and one shared set of pixels keeps every case on the same input. The cost is that each expectation has to grow by one pixel.

The formats without packing follow directly. A8 gains 144. The intensity of the third pixel is 14.053 + 18.197 + 1.71 = 33.96, hence 34, which goes into I8 and, followed by 144, into AI88. RGB888 from RGBA gains 47, 31, 15. The RGB source needs the same three colours without alpha, so that RGB565 still has equal expectations from either source. The words helper has to take a third word and fill six bytes, still in native byte order.

The pixel count is currently a literal 2 in the conversion call and in both pass-through calls. Changing the arrays while missing one of those literals would silently leave the new pixel unconverted in that call. I derive the count from the size of kRgba and check at compile time that kRgb describes the same number of pixels. The comment about reading kRgb as RGBA also needs new numbers: that mistake would now take 12 bytes from an array of 9. The pass-through checks keep their meaning, returning false and leaving the output empty.

The expected values rest on the rules already written beside the helpers, so I believe the converter satisfies them, though its shifts still have to be checked by running the tests. The main thing to pin down is the third word of each packed case, because that is where truncation and rounding part ways. I also want the comments to say why those odd channel values were picked, so that nobody later swaps them for rounder numbers and loses the distinction.

@@ -1,5 +1,5 @@
 /*
- * Converts two fixed pixels to each packed or reduced format and compares the output bytes
+ * Converts three fixed pixels to each packed or reduced format and compares the output bytes
  * exactly. Each case picks the RGBA or the RGB source, and helpers assemble the expected 16-bit
  * words from channel values already cut to their bit widths. A separate test covers the layouts
  * that need no conversion, where convert returns false and leaves the output empty.
@@ -18,29 +18,44 @@
 
 namespace {
 
-// Two pixels with known conversions: R 255 G 128 B 64 A 255 and R 200 G 100 B 50 A 127.
-const unsigned char kRgba[] = {255, 128, 64, 255, 200, 100, 50, 127};
-// The same two pixels without alpha, so RGB565 must come out equal from either source.
-const unsigned char kRgb[] = {255, 128, 64, 200, 100, 50};
+// Three pixels with known conversions, one per line as R, G, B, A. In the third, dropping the low
+// bits and rounding give different values for every colour channel of the packed formats, and for
+// the alpha of RGBA4444.
+const unsigned char kRgba[] = {
+    255, 128, 64, 255,
+    200, 100, 50, 127,
+    47, 31, 15, 144,
+};
+// The same three pixels without alpha, so RGB565 must come out equal from either source.
+const unsigned char kRgb[] = {
+    255, 128, 64,
+    200, 100, 50,
+    47, 31, 15,
+};
+const unsigned kPixelCount = sizeof(kRgba) / 4;
+static_assert(sizeof(kRgb) == kPixelCount * 3, "both sources must hold the same pixels");
 
 // Copies the words in the machine's own byte order, so the expected bytes hold native 16-bit
 // values.
-std::vector<unsigned char> words(uint16_t first, uint16_t second)
+std::vector<unsigned char> words(uint16_t first, uint16_t second, uint16_t third)
 {
-    std::vector<unsigned char> bytes(4);
+    std::vector<unsigned char> bytes(6);
     memcpy(bytes.data(), &first, 2);
     memcpy(bytes.data() + 2, &second, 2);
+    memcpy(bytes.data() + 4, &third, 2);
     return bytes;
 }
 
 // Channels are not masked, so callers pass reduced values. Low bits are dropped, not rounded: 200
 // becomes 200 >> 3 = 25, where scaling to 31 and rounding would give 24.
 uint16_t rgb565(unsigned r, unsigned g, unsigned b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
+// Only the third pixel shows the dropped bits here: 47, 31, 15 and 144 become 2, 1, 0 and 9, where
+// rounding would give 3, 2, 1 and 8.
 uint16_t rgba4444(unsigned r, unsigned g, unsigned b, unsigned a)
 {
     return static_cast<uint16_t>(r << 12 | g << 8 | b << 4 | a);
 }
-// Alpha keeps only its top bit: 255 gives 1 and 127 gives 0.
+// Alpha keeps only its top bit: 255 and 144 give 1 and 127 gives 0.
 uint16_t rgb5a1(unsigned r, unsigned g, unsigned b, unsigned a)
 {
     return static_cast<uint16_t>(r << 11 | g << 6 | b << 1 | a);
@@ -65,9 +80,10 @@
 {
     const ConversionCase& c = GetParam();
     std::vector<unsigned char> out;
-    // The source array and the flag must agree: reading kRgb as RGBA would take 8 bytes from an
-    // array of 6.
-    ASSERT_TRUE(CCTexturePixelConverter::convert(c.fromAlpha ? kRgba : kRgb, 2, c.fromAlpha, c.format, out));
+    // The source array and the flag must agree: reading kRgb as RGBA would take 12 bytes from an
+    // array of 9.
+    ASSERT_TRUE(CCTexturePixelConverter::convert(c.fromAlpha ? kRgba : kRgb, kPixelCount, c.fromAlpha,
+                                                 c.format, out));
     EXPECT_EQ(c.expected, out);
 }
 
@@ -76,18 +92,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, PixelConversion,
     ::testing::Values(
-        ConversionCase{"RGB565", kCCTexture2DPixelFormat_RGB565, true, words(rgb565(31, 32, 8), rgb565(25, 25, 6))},
+        ConversionCase{"RGB565", kCCTexture2DPixelFormat_RGB565, true,
+                       words(rgb565(31, 32, 8), rgb565(25, 25, 6), rgb565(5, 7, 1))},
         ConversionCase{"RGB565FromRgb", kCCTexture2DPixelFormat_RGB565, false,
-                       words(rgb565(31, 32, 8), rgb565(25, 25, 6))},
+                       words(rgb565(31, 32, 8), rgb565(25, 25, 6), rgb565(5, 7, 1))},
         ConversionCase{"RGBA4444", kCCTexture2DPixelFormat_RGBA4444, true,
-                       words(rgba4444(15, 8, 4, 15), rgba4444(12, 6, 3, 7))},
+                       words(rgba4444(15, 8, 4, 15), rgba4444(12, 6, 3, 7), rgba4444(2, 1, 0, 9))},
         ConversionCase{"RGB5A1", kCCTexture2DPixelFormat_RGB5A1, true,
-                       words(rgb5a1(31, 16, 8, 1), rgb5a1(25, 12, 6, 0))},
-        ConversionCase{"A8", kCCTexture2DPixelFormat_A8, true, {255, 127}},
+                       words(rgb5a1(31, 16, 8, 1), rgb5a1(25, 12, 6, 0), rgb5a1(5, 3, 1, 1))},
+        ConversionCase{"A8", kCCTexture2DPixelFormat_A8, true, {255, 127, 144}},
         // Luminance with BT.601 weights: 0.299 R + 0.587 G + 0.114 B, rounded.
-        ConversionCase{"I8", kCCTexture2DPixelFormat_I8, true, {159, 124}},
-        ConversionCase{"AI88", kCCTexture2DPixelFormat_AI88, true, {159, 255, 124, 127}},
-        ConversionCase{"RGB888", kCCTexture2DPixelFormat_RGB888, true, {255, 128, 64, 200, 100, 50}}),
+        ConversionCase{"I8", kCCTexture2DPixelFormat_I8, true, {159, 124, 34}},
+        ConversionCase{"AI88", kCCTexture2DPixelFormat_AI88, true, {159, 255, 124, 127, 34, 144}},
+        ConversionCase{"RGB888", kCCTexture2DPixelFormat_RGB888, true,
+                       {255, 128, 64, 200, 100, 50, 47, 31, 15}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 // False means that the caller can use the source as it is. RGB888 passes through only from RGB
@@ -95,8 +113,8 @@
 TEST(PixelConversionPassThrough, NativeLayoutsUploadTheSourceBytes)
 {
     std::vector<unsigned char> out;
-    EXPECT_FALSE(CCTexturePixelConverter::convert(kRgba, 2, true, kCCTexture2DPixelFormat_RGBA8888, out));
-    EXPECT_FALSE(CCTexturePixelConverter::convert(kRgb, 2, false, kCCTexture2DPixelFormat_RGB888, out));
+    EXPECT_FALSE(CCTexturePixelConverter::convert(kRgba, kPixelCount, true, kCCTexture2DPixelFormat_RGBA8888, out));
+    EXPECT_FALSE(CCTexturePixelConverter::convert(kRgb, kPixelCount, false, kCCTexture2DPixelFormat_RGB888, out));
     EXPECT_TRUE(out.empty());
 }
 
